An ANM import that fails or is canceled takes back its changes to the network, but not what the parser wrote to the `.panm` and `.panmRoutes` copies on disk. The open network then still names copies that may hold data from the abandoned import, and a later adaptive import compares against the wrong state. After such an import, copies that existed before should have their former content, and copies that it newly created should be gone. A copy that cannot be secured beforehand should give a warning, not stop the import. Successful imports should keep their new copies.

`AnmImportNetworkTask::Run` opens a `CScopedTransaction` named "ANM Import" and lets the parser work inside it. On success without cancellation it calls `family.Commit()`, otherwise `family.Rollback()`. That covers everything that goes through the network's command processor. It does not cover files, and the contract of `IAnmParser` says that building the network includes making the copies of the ANM files. Those copies are the two names in `parameters_.panmFiles`, and nothing in the two branches touches them.

The consequence is worst for an adaptive import. Take an open network `/nets/city.inpx` whose ANM defaults name `city.panm`. An adaptive import into the same input file has `/nets/city.panm` both as the copy of the previous import and as the copy to be written. Suppose the parser writes the new copy, then meets a broken route and returns false. Today `family.Rollback()` restores the network objects, while `/nets/city.panm` keeps the new planning data. The next adaptive import then probably finds no difference between the new ANM file and the copy, so changes that never reached the network are skipped without a word.

An initial import has the same gap in another form. Importing over `/nets/city.inpx` and canceling halfway brings the former network back when nobody chooses to keep the new one, but its copies may already be overwritten. If no copies existed before, the abandoned import can leave a `city.panm` that belongs to no network. The declared promise of the import is that a failed or canceled run takes back everything it made, so the files should follow the same rule.

I want the files to behave like the network changes, so I model them on `CScopedTransaction`: a small local class, `PanmFilesTransaction`, which records the state on construction and has `Commit`, `Rollback` and a destructor that rolls back. It lives in `Run`, directly after `family`. This matters because `Run` decides between commit and rollback, and the files must follow that decision. If I decided in `RunAnmImport` instead, a cancel arriving just after the commit could leave the imported objects in an adapted network while the old files came back.

That late cancel still has a narrow effect for an initial import: `RunAnmImport` may return to the former network although the task has committed, and the new copies then stay, as they do today. Closing that window needs a separate outcome from the task, which would mean changing its declared interface. I leave it alone, because it is a question about the task's result and not about the files.

Moving the existing copy aside before the parser starts would be the cheapest way to save it, but it is wrong here. In the adaptive case the parser has to read that same file as the previous state, so it must remain at its name during the run. Writing the new copies under temporary names and renaming them on success would require giving the parser other names than the ones in the parameters. I therefore copy the existing file to a backup beside it and leave the file itself untouched.

The backup goes into the same folder so that putting it back is a rename within one file system, which replaces the damaged file in one step and needs no further disk space. Its name is the file name plus `.bak1`, or the next free number up to 99. An existing file of that name is never overwritten: it may be the user's, or the only good copy left by a program that was killed during an import. I also give the backup the modification time of the file, so that a restored copy does not look newer than it is.

Each name ends up in one of three states. An empty name, which stands for no file, is not tracked, and neither is a file whose backup failed. A name with no file behind it is recorded as absent, so rollback removes whatever the import created there. An existing regular file with a successful backup is recorded as saved. I treat only a definite "not found" status as absent. If the status cannot be determined, the file must not be deleted later on the strength of a guess.

When a backup cannot be made, for example because the disk is full, I considered refusing the import. That would turn imports that work today into failures, merely because a precaution did not work. A warning that names the file is the better answer, and rollback then leaves that file alone. A copy operation that breaks off may leave part of a backup behind, so that part is removed before the failure is reported.

On rollback I compare the saved file with its backup first. If the bytes are equal, the parser never changed it, and only the backup has to go. This is the usual case when no parser library is installed and the import is refused at once. If they differ, or the file has disappeared, the backup is renamed over it. Should the rename fail, the backup is the only good copy, so it stays and an error tells the user its name.

The order of the two commits also matters. `family.Commit()` comes first and the files second. If committing the network throws, the file transaction is still open and its destructor restores the copies. The destructor likewise covers an exception that is not derived from `std::exception` and so passes the handler in `Run`. In the failure branch both sides are rolled back explicitly, before the task reports its end, so the disk is already in order when `RunAnmImport` puts its question about a canceled import.

With the example values, the new behaviour is as follows. Before the parser runs, `/nets/city.panm` is copied to `/nets/city.panm.bak1`. The parser overwrites `/nets/city.panm` and returns false, the contents differ, and the rename brings the old bytes back while `.bak1` disappears. If the parser had created `/nets/city.panmRoutes` where no such file was, that file is removed. If it had returned true without a cancel, both new copies would stay and only `.bak1` would be deleted.

One failure after the task deliberately does not restore anything: writing the input file. At that point the import has succeeded, the imported network is open and can still be saved, and its defaults name the new copies. Taking the copies back would separate them from that network. I say so in a comment beside the existing warning, and I adjust the comments that credit only the transaction with taking the import back. The return values and the existing message texts stay as they are.

Tests should use a parser that writes to `panmFiles` and then returns false, throws, or cancels its task. In each case a copy that existed before must have its former bytes, a copy that did not exist must be absent, and no `.bak1` file may remain. A successful import must keep the parser's new content and also leave no backup. One more case should place a foreign `city.panm.bak1` in the folder first and check that it survives both outcomes unchanged.

@@ -3,8 +3,9 @@
  * SetAnmImportFilenames derives the file names and calls RunAnmImport, which checks the request,
  * may put a new network in place of the open one, and runs AnmImportNetworkTask. The task gets a
  * parser from the registered factory and works inside one transaction, committed on success and
- * rolled back on failure or cancellation. RunAnmImport then reads the task's outcome, puts the
- * former network back where needed, or writes the result to the input file.
+ * rolled back on failure or cancellation. The copies of the ANM files on disk follow the same
+ * decision (PanmFilesTransaction). RunAnmImport then reads the task's outcome, puts the former
+ * network back where needed, or writes the result to the input file.
  */
 #include "exchange/anm_import.h"
 
@@ -27,8 +28,15 @@
 #include "platform/zutils/text_conversion.h"
 #include "simdata/sim_data_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace zolvan::exchange {
 namespace {
@@ -38,6 +46,8 @@
 // Run returns this for every outcome; callers learn the result from Succeeded, IsCanceled and
 // HasWarnings.
 constexpr int kTaskDone = 0;
+// Backups of the ANM copies are named "<copy>.bak1" to "<copy>.bak99"; the first free name is taken.
+constexpr int kMaxBackupNumber = 99;
 // The six unit settings in the order the import keeps them.
 constexpr const char* kUnitAttributes[] = {kNetParaUnitAccelerationAttr,    kNetParaUnitSpeedSmallAttr,
                                            kNetParaUnitSpeedAttr,           kNetParaUnitLengthVeryShortAttr,
@@ -96,10 +106,124 @@
   return path.GetFullPath(true) + path.GetFileName() + L"." + extension;
 }
 
+// Whether both files hold the same bytes; false when one of them cannot be opened.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // An empty name means "no file" and has to stay empty, since SetAnmImportFilenames tests for it.
 std::wstring fullName(const std::wstring& file) {
   return file.empty() ? file : ZUtils::FilePath(file).GetFullFileName();
 }
+
+// The counterpart of CScopedTransaction for the copies of the ANM files (panmFiles), which the
+// parser writes to disk where the command processor cannot take them back. Commit keeps what the
+// import wrote. Rollback, or the destructor without Commit, gives the copies that existed before
+// their former content and removes those that did not exist.
+class PanmFilesTransaction {
+ public:
+  explicit PanmFilesTransaction(const AnmImportParameters& parameters) {
+    for (std::size_t i = 0; i < files_.size(); ++i) remember(parameters.panmFiles[i], files_[i]);
+  }
+  PanmFilesTransaction(const PanmFilesTransaction&) = delete;
+  PanmFilesTransaction& operator=(const PanmFilesTransaction&) = delete;
+  ~PanmFilesTransaction() { Rollback(); }
+
+  // Further calls, and Rollback afterwards, do nothing.
+  void Commit() {
+    if (!open_) return;
+    open_ = false;
+    // A backup that cannot be removed does no harm, since later imports take another name.
+    std::error_code ignored;
+    for (const TrackedFile& file : files_)
+      if (file.state == State::Saved) std::filesystem::remove(file.backup, ignored);
+  }
+
+  // Further calls, and Commit afterwards, do nothing.
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    for (const TrackedFile& file : files_) {
+      if (file.state == State::Absent) removeCreated(file);
+      if (file.state == State::Saved) putBack(file);
+    }
+  }
+
+ private:
+  // Untracked: no file is named, or it could not be backed up; Rollback leaves it alone.
+  enum class State { Untracked, Absent, Saved };
+  struct TrackedFile {
+    std::filesystem::path path;
+    std::filesystem::path backup;
+    State state = State::Untracked;
+  };
+
+  static void remember(const std::wstring& name, TrackedFile& file) {
+    if (name.empty()) return;
+    file.path = ZUtils::WideToFileName(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+    // Only a definite "not found" counts as absent: Rollback deletes such a file, which must not
+    // happen to one whose status is merely unknown.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      file.state = State::Absent;
+    } else if (std::filesystem::is_regular_file(status) && backUp(file)) {
+      file.state = State::Saved;
+    } else {
+      LogWarning(L"[ANM] No backup of %s could be made. An import that does not complete may leave it changed.", name);
+    }
+  }
+
+  // Copies the file and leaves it in place, because an adaptive import may read it as the copy of
+  // the previous import. The backup lies in the same folder, so that a rename can put it back.
+  static bool backUp(TrackedFile& file) {
+    std::error_code error;
+    for (int number = 1; number <= kMaxBackupNumber; ++number) {
+      file.backup = file.path;
+      file.backup += ".bak" + std::to_string(number);
+      if (std::filesystem::exists(file.backup, error) || error) continue;
+      if (!std::filesystem::copy_file(file.path, file.backup, error)) {
+        // A full disk may leave a part of the backup.
+        std::filesystem::remove(file.backup, error);
+        return false;
+      }
+      // A file put back later shows its former time; without that the backup is still good.
+      const auto written = std::filesystem::last_write_time(file.path, error);
+      if (!error) std::filesystem::last_write_time(file.backup, written, error);
+      return true;
+    }
+    return false;
+  }
+
+  static void removeCreated(const TrackedFile& file) {
+    std::error_code error;
+    // No error when the import did not get as far as creating the file.
+    std::filesystem::remove(file.path, error);
+    if (error)
+      LogWarning(L"[ANM] The import did not complete, but its file %s could not be removed.",
+                 ZUtils::FileNameToWide(file.path.string()));
+  }
+
+  static void putBack(const TrackedFile& file) {
+    std::error_code error;
+    // A file that the import did not change is not replaced.
+    if (sameContent(file.path, file.backup)) {
+      std::filesystem::remove(file.backup, error);
+      return;
+    }
+    std::filesystem::rename(file.backup, file.path, error);
+    // The backup is then the only good copy, so it stays and the user learns its name.
+    if (error)
+      LogError(L"[ANM] The previous copy of an ANM file could not be put back. It is kept as %s.",
+               ZUtils::FileNameToWide(file.backup.string()));
+  }
+
+  std::array<TrackedFile, 2> files_;
+  bool open_ = true;
+};
 
 // The order must match kUnitAttributes, because Restore compares member i but writes attribute i;
 // index 3, for example, is the very short length in both. i must stay below 6.
@@ -190,6 +314,8 @@
   LogSystem(parameters_.IsAdaptive() ? L"[ANM] Import started (adaptive)." : L"[ANM] Import started (initial).");
   std::unique_ptr<IAnmParser> parser = makeParser(network_, *this);
   CScopedTransaction family(network_.GetCommandProcessor(), "ANM Import");
+  // Has to exist before the parser is called, which may overwrite the copies at any time.
+  PanmFilesTransaction copies(parameters_);
   try {
     // Adaptive is tested first because an adaptive import may carry network data too and must not
     // reach the initial import.
@@ -225,8 +351,11 @@
         !UpdateAnmDefaultsFilenames(network_, parameters_))
       LogError(L"Adaptive import into this network is not possible.");
     family.Commit();
+    // After the network: if its commit throws, the destructor still puts the former copies back.
+    copies.Commit();
   } else {
     family.Rollback();
+    copies.Rollback();
   }
   warnings_ = parser->MessagesReceived();
   LogSystem(L"[ANM] Import end.");
@@ -284,12 +413,13 @@
                       ZMessaging::PostAsk2(ZMessaging::Buttons::YesNo,
                                            ZMessaging::Message0(true, L"ANM network import was canceled. Do you want to "
                                                                       L"use the partial imported network?"));
-    // Without a network replaced, the transaction took back what the import made.
+    // Without a network replaced, the task's transactions took back what the import made. The
+    // copies on disk are the former ones in either case, like the input file beside them.
     if (!keep) restorePrevious();
     return false;
   }
   if (!task.Succeeded()) {
-    // The transaction took back what the import made.
+    // The task's transactions took back what the import made, in the network and on disk.
     restorePrevious();
     if (!showMessages) return false;
     LogError(L"ANM import failed! No data is imported. For further information open the log file.");
@@ -303,6 +433,8 @@
       network->Write(ZUtils::WideToFileName(input.GetFullFileName()));
       network->SetUnchanged();
     } catch (const std::exception&) {
+      // The new copies stay on disk: they belong to the imported network, which is open and can
+      // still be saved.
       LogWarning(L"Writing of the input file failed. Importing data adaptive into this network will not work "
                  L"correctly.");
     }
